A file that opens but then cannot be read is treated today as if it had been read. When a disk or network share fails part way, the caller gets whatever bytes arrived, possibly none, as the whole content, and the error text stays unset. A damaged read then looks like a short or empty file. We want a failed read to give no content and to supply the system's reason, for small and large files alike, without a large file being read a second time after a read error. Files that merely change size during reading must still load.

The function promises a whole file or nothing, but it only keeps that promise for the open. Once the file is open, both fallback exits are a bare `return file.readAll()`. `QFile::readAll` has no failure value: it returns the bytes it managed to get, and the failure shows only in `file.error()`, which these exits do not check. The `QByteArray` turns into a filled `std::optional`, so the caller sees success.

This matters because of what callers do with the result. One store passes its `error` pointer through and relies on the empty optional to know that loading went wrong. The local store passes no pointer and goes into its loading branch whenever the optional is filled. With a truncated array, both probably go on to decode damaged data, and any complaint would then be about the format rather than the disk.

The parallel path loses the reason even earlier. `readRange` returns false both when `pread` fails and when it returns 0 because the file ends too soon. These cases need different answers. An early end means the file shrank, and reading it again to its new end is the right response. A real error such as `EIO` means the data cannot be had, yet today it also leads to `file.seek(0)` and another pass over at least 16 MiB, which on a failing disk may wait for the same fault again and then return a partial array as if it were complete.

I therefore let `readRange` return an `int`: 0 when the range is complete, `endedEarly` when the file stops before it, and otherwise the `errno` of the failed `pread`. The value -1 is safe for `endedEarly` because errno values are positive. The retry on `EINTR` stays ahead of these checks, so an interrupted call is still not a failure. Returning `errno` directly also means it is taken in the thread that made the call, which is necessary because `errno` is per thread.

The parts run at the same time, so I keep two atomics, `cutShort` and `readError`. With a single shared value, an early end in one part could overwrite a real error in another. When several parts fail with errors, whichever is stored last is reported, and any of them is a true reason. Recording the outcome belongs in one place, so `readPart` becomes a lambda that takes an offset and a length, and it serves the started threads, the part read locally when no thread can be started, and the first part. Its captures by reference are safe because the threads are joined before the function leaves.

After the joins, a non-zero `readError` sets `error` from `std::generic_category().message` and returns `std::nullopt`. I considered keeping the second pass and checking only its result, which would be a smaller change. It would occasionally rescue a file after a transient fault, but it would also repeat a long wait on a bad disk, and the reason is already known. The message comes through `<system_error>`, which the `std::system_error` handler already depends on, and `fromLocal8Bit` fits because system messages normally use the locale's encoding.

The sequential exits need care as well. A low-level read that fails after delivering some bytes can return those bytes without an error, and the failure then appears only on the next read. Checking `file.error()` once after `readAll` could miss exactly the truncated case. `readToEnd` therefore calls `readAll` until it returns nothing or an error is set, and only then decides. For a healthy file this costs one more call that returns an empty array. I prefer this to a hand-written `read` loop, because `QFile` can also open things that have no descriptor, and those should continue to work.

Two inputs show the difference. On Linux, `/proc/self/mem` opens for its own process, but reading at address 0 normally fails with `EIO`. Today that gives a filled optional holding an empty array and leaves `error` untouched; with the new code it gives `std::nullopt` and a message such as "Input/output error". Now take a 20 MiB file with four readers, so that `part` is 5 MiB, which shrinks to 12 MiB before the later parts are read. The third and fourth parts end early, `cutShort` is set, and the file is read again from the start, giving 12 MiB as it does today.

An empty file must not be mistaken for a failure. `readAll` returns nothing and no error is set, so `readToEnd` returns an empty but present array. A null `error` pointer is also allowed, so both new failure branches test it before writing.

A test can pin the small case with `/proc/self/mem`, skipped where that path does not exist: no value, and a non-empty `error`. Another should check that an empty file still gives a present, empty array. A `pread` error in a large file is hard to provoke without a special file system, so that branch rests mostly on review. The header comment mentions only a file that cannot be opened; that remains true, but it deserves a word about failed reads at a later opportunity.

@@ -18,20 +18,26 @@
 constexpr qint64 parallelFrom = 16 * 1024 * 1024;
 constexpr int maxReaders = 4;
 
-// Reads [offset, offset + length) of `fd` into `out`; false on an error or an early end.
-bool readRange(int fd, char *out, qint64 offset, qint64 length)
+// What readRange() returns when the file ends before the range does; no errno is negative.
+constexpr int endedEarly = -1;
+
+// Reads [offset, offset + length) of `fd` into `out`; 0 when all of it was read, `endedEarly` on an
+// early end, otherwise the errno of the read that failed.
+int readRange(int fd, char *out, qint64 offset, qint64 length)
 {
     while (length > 0) {
         const ssize_t got = ::pread(fd, out, size_t(std::min<qint64>(length, 1 << 30)), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return endedEarly;
         out += got;
         offset += got;
         length -= got;
     }
-    return true;
+    return 0;
 }
 
 qint64 sizeOf(int fd)
@@ -39,6 +45,26 @@
     struct stat st
     { };
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
+// Reads `file` from where it stands to its end; nullopt with `error` set when a read fails.
+std::optional<QByteArray> readToEnd(QFile &file, QString *error)
+{
+    QByteArray bytes = file.readAll();
+    // A read that fails part way may return what it got until then, and the failure shows only in
+    // the next one: the end is reached when a read brings nothing and no error.
+    while (file.error() == QFile::NoError) {
+        const QByteArray more = file.readAll();
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,36 +81,46 @@
     const qint64 size = sizeOf(fd);
     const int readers = std::min<int>(maxReaders, int(std::max(1u, std::thread::hardware_concurrency())));
     if (size < parallelFrom || readers < 2)
-        return file.readAll();
+        return readToEnd(file, error);
 
     QByteArray bytes(size, Qt::Uninitialized);
     char *const buffer = bytes.data();
     const qint64 part = (size / readers + 4095) / 4096 * 4096;
-    std::atomic<bool> failed = false;
+    // Kept apart, so that an early end in one part cannot hide an error in another.
+    std::atomic<bool> cutShort = false;
+    std::atomic<int> readError = 0;
+    const auto readPart = [&](qint64 offset, qint64 length) {
+        const int outcome = readRange(fd, buffer + offset, offset, length);
+        if (outcome == endedEarly)
+            cutShort = true;
+        else if (outcome != 0)
+            readError = outcome;
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < readers; ++i) {
         const qint64 offset = std::min(size, part * i);
         const qint64 length = std::min(size, offset + part) - offset;
-        const auto readPart = [&, offset, length] {
-            if (!readRange(fd, buffer + offset, offset, length))
-                failed = true;
-        };
         // Where the system has no thread to spare, this part is read here: a refused thread must
         // never leave the started ones running when the vector goes.
         try {
-            threads.emplace_back(readPart);
+            threads.emplace_back(readPart, offset, length);
         } catch (const std::system_error &) {
-            readPart();
+            readPart(offset, length);
         }
     }
-    if (!readRange(fd, buffer, 0, std::min(size, part)))
-        failed = true;
+    readPart(0, std::min(size, part));
     for (std::thread &t : threads)
         t.join();
-    if (failed || sizeOf(fd) != size) {
+    if (readError != 0) {
+        // Not read again: a second pass would most likely wait for the same fault.
+        if (error)
+            *error = QString::fromLocal8Bit(std::generic_category().message(readError).c_str());
+        return std::nullopt;
+    }
+    if (cutShort || sizeOf(fd) != size) {
         // Changed while read, or cut short: one read to its end, as ever.
         file.seek(0);
-        return file.readAll();
+        return readToEnd(file, error);
     }
     return bytes;
 }
